F2 reads the window in play and the player's status to a screen reader, but leaves much of the screen out. Greyed items are skipped, a window that another has come over is passed by, and of the main window only the status is said. Please make Shift+F2 read the fuller picture: the window in play with its greyed items, the still visible window it came over, then everything the main window shows, each under its title. Like F2, it should speak once while held and not reach the windows. F2 alone must say what it says today.

The status key is the one way for the player to ask what the screen shows without moving the focus. In `statusKey`, the loop over `inPlay->shownLines()` drops every line whose kind is `Kind::Greyed`, and the main window contributes only `statusParts()`. That suits a quick question, but it leaves out things that a sighted player sees at the same moment.

Three things are missing from the answer. The greyed items of the window in play are filtered out on purpose, although the Tab order passes over them too. The window that another one came over is not consulted at all, although the class already tracks it in `beneath_`. The main window's computer, software and openings belong to `shownState()`, which this function does not use.

I do not want to lengthen the plain F2 answer. A player who presses it to check his money or a running gauge should not have to sit through a list of greyed courses and computer parts first. Its wording is also probably pinned by tests. A second, fuller reading on a neighbouring key keeps the short one intact, and Shift+F2 is easy to remember as more of the same.

Today Shift+F2 does nothing here. The first condition requires `key.modifiers()` to equal `Qt::NoModifier`, so any modified F2 makes `statusKey` return false and the caller goes on with the event. The shell asks `statusKey` first and `menuKeyElsewhere` after it, so returning true is enough to claim the combination. I still have to check that the shell passes modified keys to the announcer unfiltered, which it probably does, since the present code tests the modifiers itself.

The cleanest shape is to let the key decide how much is asked and to pass that decision on. A small enum `Asked` has three values: `Nothing` for another key, `Status` for plain F2 and `Screen` for Shift+F2. `askedBy` compares the modifiers for equality, so Ctrl+F2 or Ctrl+Shift+F2 still yields `Nothing` and is handed on as before. That matters because some desktops keep such combinations for themselves.

A separate public method for the new key is the obvious alternative, but the shell would then have to call it, and the handling of a missing main window and of auto-repeat would exist twice. Since `statusKey` already returns whether it took the key, the fuller reading fits behind the same signature, and no caller has to change.

Two helpers build the text. `linesOf` takes any game window and, for `Screen`, puts `windowTitle()` first and keeps the greyed lines; for `Status` it applies the same filter as the present loop. `linesOfMain` returns `statusParts()` for `Status`, and the title followed by `shownState()` for `Screen`. The titles are needed because up to three windows are read in one announcement, and without them the listener cannot tell where one ends and the next begins. `shownState()` already starts with the status, so I do not add `statusParts()` in front of it, which would say the money and mood twice.

Take an activity window titled "A" that is in play with a text line "Connected", a gauge line "Download: 40%" and a greyed line "Tool, owned". Plain F2 collects "Connected" and "Download: 40%" and then the status parts, both now and afterwards. Shift+F2 makes the present function return false with nothing announced. With the new code it collects "A", "Connected", "Download: 40%" and "Tool, owned", then the main window's title and its whole shown state, and returns true.

Now let a window titled "B" come over "A" while "A" stays visible. Plain F2 reads the lines of "B" and the status, so the 40% in "A" goes unheard. Shift+F2 reads "B" with its lines, then "A" with its lines, including the gauge, then the main window. That is the order of nearness to the player: what he can act on first, what waits under it next, and the background last.

The window beneath needs care, because `beneath_` is only brought up to date when the screen changes, while a key can arrive at any time. It is a `QPointer`, so a destroyed window reads as null. I also check that it is not the window in play, which would otherwise be read twice, and that it is still visible. Only one window beneath is tracked, so a deeper stack would give only that one, which is the same limit the rest of the class works with. I read its lines afresh through `shownLines()` instead of using the remembered copy, and the function stays const, so asking for the reading does not use up any result still waiting to be announced.

The remaining cases follow from the order of the checks. With no main window shown, Shift+F2 is taken and nothing is said, exactly as F2 behaves. A repeat of a held key is likewise taken in silence. When the main window itself is in play, the block for `inPlay` is skipped and the main window is read once, under its title. Lines with empty text, such as a greyed line whose item can be taken, are left out by `spokenLines`, so the helpers need no check of their own. No new sentence appears, so there is nothing to translate.

Tests should pin down that plain F2 gives the same announcement as before, with no title and no greyed line. For Shift+F2 they should check that a greyed item is present, that a visible window beneath is read between the window in play and the main window, and that a hidden one is not. They should also check that an auto-repeated Shift+F2 returns true without a further announcement, and that Ctrl+F2 still returns false. The one difference a caller can notice is that Shift+F2 is now consumed, so it is worth confirming that no window uses that combination for something else.

@@ -16,9 +16,31 @@
 
 using Kind = GameWindow::ShownLine::Kind;
 
+// How much of the screen a key asks to hear.
+enum class Asked {
+    // Another key.
+    Nothing,
+    // F2: the window in play without its greyed items, then the player's status.
+    Status,
+    // Shift+F2: the window in play, greyed items too, the one it came over, and all that the
+    // main window shows, each under its title.
+    Screen,
+};
+
 // A text that says a step of a progress under way ("Набор номера...").
 bool isAStep(const QString& text) {
     return text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026));
+}
+
+// What `key` asks to hear. F2 with any other modifier is not the announcer's.
+Asked askedBy(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F2) {
+        return Asked::Nothing;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return Asked::Status;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? Asked::Screen : Asked::Nothing;
 }
 
 // What changed in the window in play from `before` to `now`, line by line.
@@ -51,6 +73,33 @@
         }
     }
     return changed;
+}
+
+// What is said of a window over the main one. Its title and its greyed items are said only
+// when the whole screen is asked for.
+QStringList linesOf(const GameWindow& window, Asked asked) {
+    QStringList lines;
+    if (asked == Asked::Screen) {
+        lines.append(window.windowTitle());
+    }
+    for (const GameWindow::ShownLine& line : window.shownLines()) {
+        if (asked == Asked::Screen || line.kind != Kind::Greyed) {
+            lines.append(line.text);
+        }
+    }
+    return lines;
+}
+
+// What is said of the main window: the player's status, or all that it shows, which begins
+// with that status.
+QStringList linesOfMain(const TfMain& main, Asked asked) {
+    if (asked != Asked::Screen) {
+        return main.statusParts();
+    }
+    QStringList lines;
+    lines.append(main.windowTitle());
+    lines.append(main.shownState());
+    return lines;
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
 
 bool Announcer::statusKey(const QKeyEvent& key, const TfMain* main,
                           const GameWindow* inPlay) const {
-    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) {
+    const Asked asked = askedBy(key);
+    if (asked == Asked::Nothing) {
         return false;
     }
     if (main == nullptr || key.isAutoRepeat()) {
@@ -182,13 +232,15 @@
     }
     QStringList lines;
     if (inPlay != nullptr && inPlay != main) {
-        for (const GameWindow::ShownLine& line : inPlay->shownLines()) {
-            if (line.kind != Kind::Greyed) {
-                lines.append(line.text);
-            }
-        }
-    }
-    lines.append(main->statusParts());
+        lines.append(linesOf(*inPlay, asked));
+    }
+    // A sighted player still sees the window that another came over, and its progress. It may
+    // have closed since the screen last changed.
+    if (asked == Asked::Screen && beneath_ != nullptr && beneath_ != inPlay &&
+        beneath_->isVisible()) {
+        lines.append(linesOf(*beneath_, asked));
+    }
+    lines.append(linesOfMain(*main, asked));
     announce(spokenLines(lines));
     return true;
 }
